The decoder must return unpadded rows, bottom row first, however a video stores them. For videos that store their rows from the top, the tests barely check this: one pixel of one frame in a 4 x 2 picture, whose rows need no padding. A mistake in row order or padding could go unnoticed and show users a skewed or upside-down picture. Please cover uncompressed 24-bit top-down videos properly: whole pictures at the sizes already used for bottom-up videos, missing and cut-short frames, and opening one between other videos. The existing checks must stay as strict.

The decoder's contract is that TYVCAP_GetAVIFrame2 delivers B,G,R rows of width x 3 bytes, bottom-up. A file may store its rows the other way round, with a negative height in its bitmap header. For such a file the decoder has to reverse the rows and also drop the padding that brings each stored row to a multiple of four bytes. These are two separate duties, and a mistake in either one gives a wrong picture without any error code.

At present the parameterized Decoder test writes its file with the plain WriteAvi call, which takes only the size, the frame count and the pixel function. Its parameter, Size, holds a width and a height and nothing else. The three instantiated sizes are 5 x 4, 643 x 3 and 8 x 6, and all three files are stored bottom-up. The thorough pixel loop in that test therefore never sees a top-down video.

The top-down check in the stream format test is much thinner. It computes one Pattern pixel, the one for frame 2 at x = 0 and y = 1, and compares its blue and red bytes with the first pixel of the decoded frame. Pattern's blue byte depends on the frame alone, so only the red byte says anything about the row order. Its green byte, the other pixels and the other two frames are not compared there.

That picture is also 4 pixels wide. A row takes 12 bytes, which is already a multiple of four, so there is no padding to drop. A decoder that walks a top-down file backwards with a row length of width x 3 would pass, although it would skew every picture whose rows are padded.

A concrete case shows the difference. In a 5 x 4 picture a row has 15 bytes and is stored in 16. For frame 3, the bottom-left pixel from Pattern is blue 67, green 0 and red 1, while the top-left pixel has red 94, from 3 * 31 + 1. If the decoder forgets to reverse a top-down file, byte 2 of the buffer holds 94 instead of 1. The present instantiation cannot notice this, because it has no such file. With Size{5, 4, true} the comparison fails at pixel 0, 0.

I extend Size with a topDown member that defaults to false. The existing entries such as Size{5, 4} keep their meaning, and the same three sizes can be repeated with true. The generated names gain the suffix TopDown only for the new entries, so the names of the present cases do not change and a filter on them still works.

For writing the file, the fixture already offers what I need: a WriteAvi overload that takes an AviStorage with a topDown flag. The pixel function counts y from the bottom row in either case, so the expected picture is the same for both storage orders. That is the property worth pinning down: the storage order must be invisible to the caller. With the flag false, AviStorage keeps its default of 25 frames per second, which is also what the plain call writes.

The pixel comparison is now needed in several tests, so I move it from the parameterized test into a helper, ShowsPattern. It returns a testing::AssertionResult, and its failure text still gives the pixel and the three bytes found there. The check stays as strict as before: it covers every pixel and all three channels, and the caller still uses ASSERT_TRUE. The loop over the bytes after the picture stays where it is.

The helper takes a turned argument for the second way to get a top-down file. SetStreamFormat only rewrites the header and leaves the stored rows alone. A file that was written bottom-up and then gets a negative height therefore shows its picture upside down. For such files the expected row y is Pattern's row height - 1 - y. I prefer this explicit argument to a second pattern function, because it keeps a single definition of the pixel values.

With the helper, the thin check in the stream format test can cover all three frames completely. I keep the two existing comparisons, since they state the intent in plain terms. The ASSERT_LE on the size of each frame comes first, so that a frame that is too short gives a clean failure instead of a read past the end of the vector.

Missing frames need a test of their own, because the AviStorage overload has no argument for cut chunks. I write the file with the map of cuts and then negate the height with SetStreamFormat. The picture is 5 x 6, so a full chunk has 96 bytes, and the 40 bytes of frame 3 end in the middle of the third row. For frame 3 the contract demands 0x8004022B and an untouched buffer. Frame 2 must give S_OK, with blue 47 and red 156 in the first pixel, because the turned bottom row is Pattern's row 5.

That test compares the whole buffer after a refusal, not just its first byte. The first bytes of a top-down chunk belong to the top row, which lies at the end of the delivered picture. If a decoder copied the available rows before it noticed the short chunk, byte 0 could well remain 0xA5 while later bytes change. For frames that do exist, the test also checks that the spare bytes after the picture keep their value.

The last risk is state carried from one video to the next. The test that opens another video while one still plays now puts a top-down file between Gaps(24) and Whole(24). If the row order survived a reopening, either the top-down file or the one after it would come back reversed. Because this file is written with the AviStorage overload, Written(f, false) describes its frames without any turning, and the loop body needs no change.

I leave some cases out on purpose. The 32-bit files keep their bottom-up storage, because the AviStorage overload has no parameter for the bit count, and how the graph treats a negative height there still has to be checked. I also do not vary the frame rate, which is a separate question from the row order. Everything I expect follows from the documented contract, so the new cases should pass with the decoder as it is; if one fails, that probably points to a real fault in the row handling.

@@ -31,8 +31,25 @@
   bgr[2] = static_cast<BYTE>(y * 31 + 1);
 }
 
+// Whether decoded rows (width x 3 bytes each, the bottom row first) show
+// Pattern's frame in every pixel. `turned`: upside down, as a file written
+// bottom-up shows it once its format gives a negative height.
+testing::AssertionResult ShowsPattern(const BYTE* rows, int frame, int width, int height, bool turned = false) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      BYTE expected[3];
+      Pattern(frame, x, turned ? height - 1 - y : y, expected);
+      const BYTE* got = rows + (static_cast<size_t>(y) * width + x) * 3;
+      if (!std::equal(expected, expected + 3, got))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << int(got[0]) << " " << int(got[1])
+                                           << " " << int(got[2]);
+    }
+  return testing::AssertionSuccess();
+}
+
 struct Size {
   int width, height;
+  bool topDown = false;   // the file stores its rows from the top
 };
 
 class Decoder : public testing::TestWithParam<Size> {
@@ -44,7 +61,9 @@
 TEST_P(Decoder, FramesComeInAnyOrderAsUnpaddedBottomUpRows) {
   const Size size = GetParam();
   const std::wstring file = folder_ / L"muster.avi";
-  ASSERT_TRUE(WriteAvi(file, size.width, size.height, 10, Pattern));
+  avifixture::AviStorage storage;
+  storage.topDown = size.topDown;
+  ASSERT_TRUE(WriteAvi(file, size.width, size.height, 10, Pattern, storage));
 
   int frames = -1, width = -1, height = -1, bits = -1;
   ASSERT_EQ(S_OK, TYVCAP_InitAVIDecoder2(file.c_str(), &frames, &width, &height, &bits));
@@ -60,21 +79,17 @@
     SCOPED_TRACE(testing::Message() << "frame " << index);
     std::fill(buffer.begin(), buffer.end(), 0xA5);
     ASSERT_EQ(S_OK, TYVCAP_GetAVIFrame2(buffer.data(), index));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        BYTE expected[3];
-        Pattern(index, x, y, expected);
-        const BYTE* got = &buffer[(static_cast<size_t>(y) * width + x) * 3];
-        ASSERT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
-            << "pixel " << x << ", " << y << ": " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
-      }
+    ASSERT_TRUE(ShowsPattern(buffer.data(), index, width, height));
     for (size_t i = picture; i < buffer.size(); ++i) ASSERT_EQ(0xA5, buffer[i]) << "byte " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Decoder, testing::Values(Size{5, 4}, Size{643, 3}, Size{8, 6}),
+INSTANTIATE_TEST_SUITE_P(Widths, Decoder,
+                         testing::Values(Size{5, 4}, Size{643, 3}, Size{8, 6}, Size{5, 4, true}, Size{643, 3, true},
+                                         Size{8, 6, true}),
                          [](const testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                  (info.param.topDown ? "TopDown" : "");
                          });
 
 TEST(DecoderErrors, MissingAndUndecodableFilesGiveTheCodesTheProgramReports) {
@@ -198,6 +213,12 @@
   Pattern(2, 0, 1, top);
   EXPECT_EQ(top[0], video.frames[2][0]) << "the bottom row first, the file's last";
   EXPECT_EQ(top[2], video.frames[2][2]);
+  // And so every pixel of the 4 x 2 picture, in every frame.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<BYTE>& rows = video.frames[static_cast<size_t>(i)];
+    ASSERT_LE(4u * 2 * 3, rows.size()) << "frame " << i;
+    EXPECT_TRUE(ShowsPattern(rows.data(), i, 4, 2, true)) << "frame " << i;
+  }
 }
 
 // A recording's multiplexer writes an empty chunk for a dropped frame, and a
@@ -224,6 +245,40 @@
     BYTE expected[3];
     Pattern(index, 0, 0, expected);
     EXPECT_EQ(expected[0], buffer[0]);
+  }
+  EXPECT_EQ(0, TYVCAP_ExitAVIDecoder2());
+}
+
+// The same gaps in a video with padded rows stored from the top: a missing
+// frame leaves the whole buffer as it was, the others come bottom-up and
+// without the padding.
+TEST(DecoderGaps, ATopDownVideoKeepsItsRowsAroundMissingFrames) {
+  const ScratchFolder folder;
+  const std::wstring file = folder / L"luecken-oben.avi";
+  const int width = 5, height = 6;
+  ASSERT_TRUE(WriteAvi(file, width, height, 6, Pattern, {{1, 0}, {3, 40}, {4, 0}}));
+  // The stored rows stay, so the picture is now upside down.
+  ASSERT_TRUE(SetStreamFormat(file, width, -height));
+  int frames, w, h, bits;
+  ASSERT_EQ(S_OK, TYVCAP_InitAVIDecoder2(file.c_str(), &frames, &w, &h, &bits));
+  ASSERT_EQ(6, frames);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h) << "without the sign";
+  EXPECT_EQ(24, bits);
+  const size_t picture = static_cast<size_t>(width) * height * 3;
+  const std::vector<BYTE> untouched(picture + 1064, 0xA5);
+  for (int index : {0, 1, 2, 3, 4, 5, 3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    std::vector<BYTE> buffer = untouched;
+    const HRESULT hr = TYVCAP_GetAVIFrame2(buffer.data(), index);
+    if (index == 1 || index == 3 || index == 4) {
+      EXPECT_EQ(static_cast<HRESULT>(0x8004022B), hr);
+      EXPECT_TRUE(buffer == untouched) << "nothing written";
+      continue;
+    }
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_TRUE(ShowsPattern(buffer.data(), index, width, height, true));
+    for (size_t i = picture; i < buffer.size(); ++i) ASSERT_EQ(0xA5, buffer[i]) << "byte " << i;
   }
   EXPECT_EQ(0, TYVCAP_ExitAVIDecoder2());
 }
@@ -369,7 +424,13 @@
 // A video opened anew while the last one still plays starts from its own frames.
 TEST_F(DecoderOrders, OpeningAnotherVideoWhileOnePlays) {
   int frames, w, h, bits;
-  for (const std::wstring& file : {Whole(32), Gaps(32), Gaps(24), Whole(32)}) {
+  // One video stores its rows from the top; the next must not inherit that.
+  const std::wstring topDown = folder_ / L"oben24.avi";
+  avifixture::AviStorage storage;
+  storage.topDown = true;
+  ASSERT_TRUE(WriteAvi(topDown, kWidth, kHeight, kFrames, Pixel, storage));
+  for (const std::wstring& file : {Whole(32), Gaps(32), Gaps(24), topDown, Whole(24), Whole(32)}) {
+    SCOPED_TRACE(Narrow(file));
     ASSERT_EQ(S_OK, TYVCAP_InitAVIDecoder2(file.c_str(), &frames, &w, &h, &bits));
     for (int f : {2, 3, 4}) {
       const Result got = Read(f);
